While a find prepares its folder list, the worker gives no status text, so on a large site map the user cannot see where it has got to. Report the path of the folder just listed while more folders are waiting, and start the search phase with an empty status.

StepA takes one folder per step, queues its subfolders and returns 0 until the queue is empty, so neither the progress value nor the status text tells the user anything while the list is made. StepB, by contrast, calls GetPath on the folder it has searched and passes the result to SetStatus. A recursive find from the server's root on a big mirror can spend many steps in the first phase, and during those steps a dialog has only the phase heading to show.

I want StepA to report a path in the same form as StepB. Both need the same small sequence, an empty string filled by GetPath, so I move it into a helper, FolderPath, in the unnamed namespace and use it in both places. A percentage would be the other option, but the number of folders is unknown until the queue runs dry, so any figure could move backwards. I therefore leave the return value at 0.

The end of the phase needs care. If the last listed path stayed in the status, it could appear under the search heading before any folder has been searched. EndFolderList therefore clears the status, and StepA sets a path only when the queue still holds something. A find in a single folder finishes its list in one step and never reports a path in that phase. The status is a copied string, so a folder deleted between two steps leaves nothing dangling in it. The extra cost is at most one GetPath call per listed folder, which StepB already pays for each folder it searches.

Take a start folder /pub/ with the subfolders linux and win, both without subfolders of their own, and a recursive find. Today the three listing steps return 0, 0 and kStepFinished, and none of them sets a status. With the change the return values are the same, while the status reads "/pub/" after the first step, "/pub/linux/" after the second and is empty after the third. A test should pin down that sequence, and also that the first search step still sets "/pub/".

@@ -15,6 +15,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The folder's absolute path, as the status text shows it.
+std::string FolderPath(const CFTP_FolderBase& folder) {
+    std::string path;
+    folder.GetPath(path);
+    return path;
 }
 
 } // namespace
@@ -55,10 +62,15 @@
         while (CFTP_FolderBase* subfolder = folder->GetNextFolder(name, true))
             m_queue.push_back(subfolder);
     }
-    return m_queue.empty() ? EndFolderList() : 0;
+    if (m_queue.empty())
+        return EndFolderList();
+    SetStatus(FolderPath(*folder));
+    return 0;
 }
 
 int CFindWorker::EndFolderList() {
+    // The last folder listed must not show as the one being searched.
+    SetStatus(std::string());
     m_total = m_folders.size();
     m_searched = 0;
     return kStepFinished;
@@ -81,9 +93,7 @@
     });
     m_found.insert(m_found.end(), matches.begin(), matches.end());
 
-    std::string path;
-    folder->GetPath(path);
-    SetStatus(std::move(path));
+    SetStatus(FolderPath(*folder));
     ++m_searched;
     return ByteProgress(m_searched, m_total);
 }
